The bucket bounds of the three histogram reports sit in two parallel lists, values and units, but nothing makes sure that a chosen value has a unit. When the unit list is shorter, or holds an empty text beside a value, the filter keeps that value without a unit and writes it to the filter file that way. A value lacking its unit should get the report's default unit when levels are set through the level setters, when a filter is loaded, and when it is stored for that histogram report. Given units, surplus units and the file layout must stay as they are.

A bucket bound only means something together with its unit, and the filter ties the two by index alone. The level setters copy both lists exactly as given, so nothing compares their lengths or looks for an empty unit. Loading does the same: values and units are read as separate string lists, each with its own length. A filter can therefore hold three values and one unit, and the last two values have no scale.

The store half of Serialize already repairs one case, but only one. Its condition is BucketLists succeeding and values being empty, and then both lists are replaced, the units with DefaultBucketUnit repeated once per default value. As soon as one value is chosen, the condition is false and the units are written however incomplete they are. The default unit is thus known to the code, but is used only when the user has chosen nothing.

I want one rule for this: for each index that has a value, a unit that is absent or empty becomes the default unit of the report that owns the lists. A file-local function, CompleteBucketUnits, can hold it. It takes the units by value and returns the completed list, so the setters can pass their const arguments straight in. No header has to declare it, because only this file's own code needs it.

I considered repeating the last unit that was given, but that is a guess about intent and has no answer when the unit list is empty. Dropping values without a unit would lose bounds that somebody chose, and refusing the lists would need a result that the void setters do not have. The default unit is already what the program pairs with a bound when it picks the bounds itself, so it is the least surprising choice.

Repairing the lists only on storing would not be enough. A filter whose levels were just set may be used before it is ever written, and an existing filter file can already hold a short unit list. The schedule code reads such a file into the main frame's filter, and the reports probably take their units from there. So the rule belongs in the setters and at the end of the load half as well. The store half still needs it, because BucketLists hands out pointers to the lists and the members are public, so units can change without passing a setter.

Take SetItemSizeLevels with the values 5, 25 and 75 and the single unit "KB". Today m_arrItemSizeUnits ends up as just "KB", and storing for report 13 writes three values and one unit, since the values are not empty. With the rule in place the setter leaves "KB", "KB", "KB", and the same three units are stored. A second example is a loaded record with the delivery times 2 and 4 and the units "Second" and an empty text. Today the empty text stays beside the 4; with the rule the second unit becomes "Second" too.

The case that works already must come out the same. For report 13 with no sizes chosen, the lists still have to become 1, 5, 10, 20, 50, 100 and six times "KB". Units can be present while the values are empty, and today they are overwritten. If I only completed them, a leftover unit would attach itself to a default value it was never meant for. The store half therefore clears the units before it completes them, which gives the same six units as now.

Units beyond the last value are a different matter. They have no value to describe, and cutting them off would change what a caller passed in and what a file held, for no gain. The loop runs over the values only, so such units stay where they are, as does any unit that is not empty. When storing, the rule covers just the lists of the report named by m_nReportId, which matches how the defaults work today; for an id without buckets BucketLists fails and nothing is touched.

The archive layout does not move: the same lists are written in the same order, and only the contents of a unit list can differ. On loading, the completion comes after the last read, so an archive that throws part way never reaches it. Callers that pass complete lists see no difference. The filter sheets, for instance, build their default units as one default unit per value. The comment on DefaultBucketUnit names Serialize as the place that repeats the unit, so it has to name the new function instead.

Tests should pin down a short unit list and an empty unit in the middle for each setter, a surplus unit that survives, and a filter loaded from a record with too few units. For storing, I would write units through the BucketLists pointers, store for report 13 and check both the filter and the record read back. One more case should have leftover units without values, and expect the six default sizes with six times "KB".

@@ -4,7 +4,9 @@
  * handle the fields in the same order. Conditions travel as text, written by MessageConditionText
  * and taken apart again by ParseMessageCondition. ReadFilterFile loads into a copy before it
  * touches the caller's filter, and WriteFilterFile sets the report id first, because storing uses
- * it to choose which empty bucket lists get defaults.
+ * it to choose which empty bucket lists get defaults. A bucket value and its unit share an index;
+ * CompleteBucketUnits gives a value that came without a unit the default one of its report, for
+ * levels that are set, loaded, or stored for that report.
  */
 #include "data/Filter.h"
 #include "data/FilterValues.h"
@@ -167,8 +169,9 @@
 
 QString DefaultBucketUnit(int reportId)
 {
-    // The ids must match those of DefaultBucketValues, because Serialize repeats this one unit for
-    // each default value; an id known only there would get empty units.
+    // The ids must match those of DefaultBucketValues, because CompleteBucketUnits gives this one
+    // unit to each default value, and to each chosen value that lacks one; an id known only there
+    // would get empty units.
     switch (reportId) {
     case 6:
         return QStringLiteral("Second");
@@ -179,6 +182,21 @@
     default:
         return {};
     }
+}
+
+// The units with the report's default unit put in wherever a value has none, be it that the list
+// ends too early or that it holds an empty text there.
+static QStringList CompleteBucketUnits(int reportId, const QStringList& values, QStringList units)
+{
+    const QString defaultUnit = DefaultBucketUnit(reportId);
+    // The loop ends with the values, so units beyond the last value are kept as they are.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i >= units.size())
+            units.append(defaultUnit);
+        else if (units.at(i).isEmpty())
+            units[i] = defaultUnit;
+    }
+    return units;
 }
 
 const QList<QPair<QString, QString>>& MailboxPropertyTable()
@@ -271,19 +289,21 @@
 {
     // A value and its unit share an index, so the two lists are replaced together.
     m_arrDeliveryTimeValues = values;
-    m_arrDeliveryTimeUnits = units;
+    // The number is the id of the report that owns the lists, as in BucketLists; it decides the
+    // unit of a value that came without one.
+    m_arrDeliveryTimeUnits = CompleteBucketUnits(6, values, units);
 }
 
 void CFilter::SetItemAgeLevels(const QStringList& values, const QStringList& units)
 {
     m_arrItemAgeValues = values;
-    m_arrItemAgeUnits = units;
+    m_arrItemAgeUnits = CompleteBucketUnits(12, values, units);
 }
 
 void CFilter::SetItemSizeLevels(const QStringList& values, const QStringList& units)
 {
     m_arrItemSizeValues = values;
-    m_arrItemSizeUnits = units;
+    m_arrItemSizeUnits = CompleteBucketUnits(13, values, units);
 }
 
 bool CFilter::BucketLists(int reportId, QStringList** values, QStringList** units)
@@ -362,12 +382,16 @@
         ar.WriteStringList(m_arrUserNames);
         QStringList* values = nullptr;
         QStringList* units = nullptr;
-        // BucketLists must come first, since values is still null when it fails. For report 13
-        // with no sizes chosen, the lists become 1, 5, 10, 20, 50, 100 and six times "KB". Only
-        // the values are tested; units without values are replaced as well.
-        if (BucketLists(m_nReportId, &values, &units) && values->isEmpty()) {
-            *values = DefaultBucketValues(m_nReportId);
-            *units = QStringList(values->size(), DefaultBucketUnit(m_nReportId));
+        // Both pointers are still null when BucketLists fails, so they are used only inside. For
+        // report 13 with no sizes chosen, the lists become 1, 5, 10, 20, 50, 100 and six times
+        // "KB"; with sizes chosen, only the units missing beside them are filled in.
+        if (BucketLists(m_nReportId, &values, &units)) {
+            if (values->isEmpty()) {
+                *values = DefaultBucketValues(m_nReportId);
+                // Units left over without values were not meant for the default values.
+                units->clear();
+            }
+            *units = CompleteBucketUnits(m_nReportId, *values, *units);
         }
         ar.WriteStringList(m_arrDeliveryTimeValues);
         ar.WriteStringList(m_arrDeliveryTimeUnits);
@@ -406,6 +430,12 @@
     ar.ReadStringList(m_arrItemAgeUnits);
     ar.ReadStringList(m_arrItemSizeValues);
     ar.ReadStringList(m_arrItemSizeUnits);
+    // Values and units are separate lists in the record, each with a length of its own, so a file
+    // can hold values without units. All three pairs are completed, whatever the report id is,
+    // because the id is not part of the record.
+    m_arrDeliveryTimeUnits = CompleteBucketUnits(6, m_arrDeliveryTimeValues, m_arrDeliveryTimeUnits);
+    m_arrItemAgeUnits = CompleteBucketUnits(12, m_arrItemAgeValues, m_arrItemAgeUnits);
+    m_arrItemSizeUnits = CompleteBucketUnits(13, m_arrItemSizeValues, m_arrItemSizeUnits);
 }
 
 FilterFileResult ReadFilterFile(const QString& path, CFilter& filter, QString* error)
